The JSON tests check JSONItem mostly through the compact text that ToString writes. The functions a caller uses to read or build an item are barely pinned down. A wrong kind, a wrong member name at an index or a repeated name that find misses could pass unnoticed.

Extend the tests so that the kind, text and boolean of parsed values, and the names and lookup of members, are checked directly, including repeated names in a small and a very large object. Items assembled in code should be covered too. No existing check may be dropped, and JSONItem itself stays unchanged.

JSONItem has two faces. One is text: parse reads it and ToString writes it. The other is the set of accessors and builders that the rest of the program uses to take values out and to assemble new ones: kind, Count, Name, Value, find, toText, toBoolean, and then append, add and set. The comment at the top of the tests describes the text face well, but it says nothing about the accessors or about building containers.

The check on order and digits shows the gap. It parses an object with members "z", "a", "m" and a second "a", and compares only the result of ToString. That proves the item is written correctly, but not that a caller who asks for Name(1) or find("a") gets the same answer. The writer probably walks the members itself, so a mistake in an accessor would not have to show in the text.

For that input the present comparison sees one string that begins with "z", goes on with "a" holding [true,null,😀], and ends with "m". If Name returned the names in another order, that comparison could still succeed. With the new checks, Count must be 3 and the names joined in index order must be "zam". The member found as "a" must be an array whose third value reads as the emoji. The fourth value inside "m" must read as 12345678901234567890123, so the long integer keeps its digits through toText as well.

The kinds need a case of their own, because text cannot tell them apart. In an array that holds the number 1.50 and the string "1.50", toText gives 1.50 for both, and only kind separates a Number from a Text. I therefore parse a single array with null, true, false, that number, that string, an array and an object. I compare the seven kinds by position and join the seven texts with a bar, which must give "|true|false|1.50|1.50||". The empty places at the start and the end state that null and containers have no text.

In the same loop isContainer has to be true exactly from index 5 on, which is where the array and the object stand. toBoolean is checked on the two booleans and on nothing else. For other kinds the header promises nothing about toBoolean, and a test should not turn an accident into a rule.

The large object is the natural place for lookup among many members. Today it checks that Count stays at 100000 and that the values at 7 and 99999 are both "again". It does not check that the names still stand at those indexes, nor that find reaches a repeated member. I add the two names at the same indexes, a find for "name99999" that must give "again", and a find for "name100000" that must give nullptr. Only two lookups are added, so the running time of this test, which is there to expose non-linear parsing, should hardly change even if find scans the members one by one.

Building deserves a separate case. The check that every character comes back builds an object with object and set, but it sets one new name and never replaces one. The new case fills an array with null, both booleans, the number 1.50, an empty array and an empty object. It puts that array into an object with add and then uses set twice, once for a new name and once for "z", which is already there. The header says that a name that is there keeps its place, so the expected text starts with "z":true and Count is 3. An implementation of set that appended the replacement at the end would fail here.

After the array is in the object, I append one more value to the local array. JSONItem is described as a value, and its members are held in a vector of pairs, so the object must keep the six elements it was given. The check costs one line and would catch a later move to shared storage that forgot to detach. The same case also looks up a name that was never added and expects nullptr.

The check with every character gets two more comparisons: Count must be 1 and Name(0) must equal the long text. The present lines go through find, which can succeed when the stored name and the search text match in some lenient way. Comparing the name itself rules that out and needs no new input.

I considered adding more malformed inputs to the refusal list instead, but those would exercise parse again and leave the accessors as untested as before. A data-driven table for the kinds would also work, but one array and a short loop keep to the compact style of these tests and exercise Value at the same time. I stay with expectations that the header or the neighbouring checks state, so I leave out Name on an array and indexes out of range, for which the header gives no result. The comment at the top also gains a sentence on reading and building, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks JSONItem. parse accepts only strict JSON, and otherwise returns nothing and fills in an
  * error message. ToString writes items back compactly, keeping member order and number text as
- * written, and text() builds escaped strings. Nesting is bounded, large objects must parse in
+ * written, and text() builds escaped strings. The accessors must agree with that text, for items
+ * that were parsed and for items built in code. Nesting is bounded, large objects must parse in
  * linear time, and decimalText formats doubles.
  */
 #include <cmath>
@@ -23,6 +24,14 @@
     // comes out as UTF-8 bytes.
     QCOMPARE(item.value_or(JSONItem()).ToString(),
              "{\"z\":1,\"a\":[true,null,\"\xf0\x9f\x98\x80\"],\"m\":[1.10,1E+5,-0,12345678901234567890123]}"_ba);
+    // The accessors give the same picture as the text.
+    QVERIFY(item);
+    QCOMPARE(item->Count(), 3);
+    QCOMPARE(item->Name(0) + item->Name(1) + item->Name(2), u"zam"_s);
+    const JSONItem* repeated = item->find(u"a"_s);
+    QVERIFY(repeated && repeated->IsArray());
+    QCOMPARE(repeated->Value(2).toText(), u"😀"_s);
+    QCOMPARE(item->Value(2).Value(3).toText(), u"12345678901234567890123"_s);
   }
 
   void whatIsNoJsonIsRefused() {
@@ -45,6 +54,25 @@
     }
   }
 
+  void kindsAreToldApart() {
+    using Kind = JSONItem::Kind;
+    const auto item = JSONItem::parse("[null,true,false,1.50,\"1.50\",[0],{\"b\":0}]");
+    const Kind kinds[] = {Kind::Null, Kind::Boolean, Kind::Boolean, Kind::Number,
+                          Kind::Text, Kind::Array,   Kind::Object};
+    QVERIFY(item && item->IsArray());
+    QCOMPARE(item->Count(), 7);
+    QStringList texts;
+    for (int i = 0; i < 7; ++i) {
+      const JSONItem& value = item->Value(i);
+      QVERIFY2(value.kind() == kinds[i], value.ToString().constData());
+      QCOMPARE(value.isContainer(), i >= 5);
+      texts << value.toText();
+    }
+    // The number and the string read alike, while null and the containers have no text.
+    QCOMPARE(texts.join(u'|'), u"|true|false|1.50|1.50||"_s);
+    QVERIFY(item->Value(1).toBoolean() && !item->Value(2).toBoolean());
+  }
+
   // Ends within the test's time only if each name costs the same, however many came before.
   void manyMembersAreTakenInLinearTime() {
     QByteArray text = "{";
@@ -55,6 +83,10 @@
     QVERIFY(item);
     QCOMPARE(item->Count(), 100'000);
     QCOMPARE(item->Value(7).toText() + item->Value(99'999).toText(), u"againagain"_s);
+    QCOMPARE(item->Name(7) + item->Name(99'999), u"name7name99999"_s);
+    const JSONItem* last = item->find(u"name99999"_s);
+    QVERIFY(last && last->toText() == u"again"_s);
+    QVERIFY(!item->find(u"name100000"_s));
   }
 
   void whatWouldNotBeSeenIsEscaped() {
@@ -65,6 +97,27 @@
     QCOMPARE(JSONItem::text(u"\x7f\u00ad\u200b\u200f\ufeff\uffff"_s).ToString(),
              "\"\\u007f\\u00ad\xe2\x80\x8b\\u200f\\ufeff\\uffff\""_ba);
     QCOMPARE(JSONItem::text(QChar(0xd83d)).ToString(), "\"\\ufffd\""_ba);
+  }
+
+  void whatIsBuiltIsWrittenInPlace() {
+    JSONItem list = JSONItem::array();
+    list.append(JSONItem());
+    list.append(JSONItem::boolean(true));
+    list.append(JSONItem::boolean(false));
+    list.append(JSONItem::number(u"1.50"_s));
+    list.append(JSONItem::array());
+    list.append(JSONItem::object());
+    JSONItem object = JSONItem::object();
+    object.add(u"z"_s, JSONItem::number(u"1"_s));
+    object.add(u"list"_s, list);
+    // The object holds a copy, which this does not reach.
+    list.append(JSONItem());
+    // A new name goes to the end, while "z" keeps its place and takes the new value.
+    object.set(u"new"_s, JSONItem::text(u"last"_s));
+    object.set(u"z"_s, JSONItem::boolean(true));
+    QCOMPARE(object.Count(), 3);
+    QCOMPARE(object.ToString(), "{\"z\":true,\"list\":[null,true,false,1.50,[],{}],\"new\":\"last\"}"_ba);
+    QVERIFY(!object.find(u"none"_s));
   }
 
   void everyCharacterComesBack() {
@@ -78,6 +131,8 @@
     const auto read = JSONItem::parse(object.ToString());
     QVERIFY(read && read->find(text));
     QCOMPARE(read->find(text)->toText(), text);
+    QCOMPARE(read->Count(), 1);
+    QCOMPARE(read->Name(0), text);
   }
 
   void doublesFollowTheMask() {
